The release channel tests never exercise a redirect: the local server gives every request the same reply, and that reply cannot carry a Location header. The channel check is documented to follow at most three redirects and to speak https only, so a change to either rule would go unnoticed here.

Please cover it. Three redirects should still lead to a passing pointer, and a fourth should fail. A redirect to plain http should fail without that server being contacted. A reply reached through a redirect should still be judged by its status and by the configured release base.

The fixture's server handler does two things under its mutex: it appends the request target to `targets_` and returns `reply_`. Every request therefore gets the same answer, whatever its target and however many came before it. The reply is built with a single header, `Content-Type`. A test can choose the body and the status, but it has no way to say where the client should go next.

The channel check promises more than that setup can reach. The declaration of `fetch_release_channel` states https only and at most 3 redirects, and the HTTPS client's own description says that https is the only scheme spoken after a redirect as well. If someone set the redirect limit to 0 or raised it to 10, the tests on this fixture would still pass, because no request is ever redirected.

What is missing is a way to put redirects in front of the reply. I give the fixture a list of Location values, `redirects_`, filled through `redirect_through`. While the list is not empty, the handler answers 302 with the first value and drops it. Once the list is empty, it returns `reply_` as it does today. Tests that never call `redirect_through` leave the list empty and get the same answers as before.

I considered letting the handler choose by target, with a map from path to reply. That would be more general, but each test would then have to register the pointer's own address and every hop. A queue says just what these tests need: this many hops, then the usual reply. It also leaves `serve` alone, so its callers keep their form, and redirects and reply can be set in either order.

The other obvious route is to call `fetch_release_channel` directly with a client and a redirecting server. I prefer to go through `check()`, because that is the path the launcher uses, and it also shows that the pointer is judged against the configured base after the hops. With the fetch alone, only the transport would be covered.

Take three redirects with generation 24. Under the present handler such a chain cannot be expressed: the first request already receives the pointer, and `targets_` holds only `/releases/channels/stable/windows/x86_64.json`. Under the new handler that first request gets a 302 to `/moved/1`, and two more redirects lead to `/moved/2` and `/moved/3`. The request for `/moved/3` finds the list empty and receives the pointer. The check passes and the recorded list has four entries.

With a fourth Location, `/moved/4`, the request for `/moved/3` is itself answered with a redirect. That would be the fourth hop, so the check has to fail, and the recorded targets are the same four entries, without `/moved/4`. Comparing the list matters as much as the failure, since it shows that the client stopped at the limit and did not follow once more before giving up. I do not pin an error text for this case. It is probably the general request failure, but that mapping still has to be checked, and the limit is what I want to fix here. The first Location in the passing chain is absolute and the other two are relative, so both forms are covered.

The plain http case needs care to prove anything. Redirecting to the http form of the TLS server's own port would fail even if the client tried it, because that port expects a TLS handshake. So I start a second peer with `tls` set to false, whose `http` handler would return the same valid pointer with status 200. If the client followed the redirect, the check would succeed. The test expects a failure and also expects `connections()` on that peer to be 0, which separates a refusal from an attempt that went wrong.

Two more cases cover what happens behind a redirect. The first serves a valid pointer with status 404 after one hop and expects `release channel request failed`, so the 302 must not stand in for the final status. The second changes only the manifest URL, to the release prefix built on the `/moved` address the reply really came from. It expects `release channel manifest URL is invalid`, because the configured base decides and not the address that delivered the body. The recorded targets confirm that both checks really went through the hop.

The redirect limit test reads the targets after each of its two phases, so I add `take_targets`, which returns the list and empties it under the mutex. The valid-pointer test currently takes the lock itself and compares `targets_` directly, and I move it to the same helper so that there is one way to read the list. The expected address becomes `POINTER_TARGET`, because it now appears in several tests. It is still written out as a literal and not computed by the launcher's own URL function, which would let a mistake there pass unnoticed. `std::exchange` does the emptying, so I include `<utility>` for it.

The handler runs while the test thread may be filling the list, so `redirects_` has to sit behind the same mutex as the reply and the targets. It also has to be declared before `server_`, because the server must start after everything the handler touches and be destroyed before it. The comments in both places name the data they protect, so they have to mention the redirects too, and the opening description of the tests gets the new subject as well.

Nothing in the launcher changes, and every existing expectation keeps its value. What the tests now pin down is the limit from both sides, three hops passing and four failing, together with the scheme rule and the judging of the final reply. I leave timing out: the 15-second limit would need a slow server and a long test, and it has nothing to do with where a redirect leads.

@@ -3,8 +3,8 @@
  * gives for each fault. PointerParts starts as a pointer that passes, takes one change from the
  * test and renders itself as JSON around a freshly signed manifest. The fixture hands that text to
  * the server as its next reply and runs the check with the matching verification key and trust
- * anchors. The last tests cover the lowest accepted generation, the response size and status, and
- * addresses that are refused.
+ * anchors. A test may put redirects in front of that reply. The last tests cover the lowest
+ * accepted generation, the response size and status, redirects, and addresses that are refused.
  */
 #include "launcher_commands/release_channel.hpp"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net_testing/test_certificate_authority.hpp"
 #include "net_testing/test_peers.hpp"
@@ -98,10 +100,15 @@
       : authority_("Torvelane test release service"),
         anchors_(authority_.anchors()),
         server_(authority_.issue_localhost(), [this](const net::testing::HttpRequestSeen& request) {
-          // The handler runs for requests while the test thread may be setting the reply or
-          // reading the targets, so all access to both goes through this mutex.
+          // The handler runs for requests while the test thread may be setting the reply or the
+          // redirects or reading the targets, so all access to them goes through this mutex.
           std::lock_guard lock(mutex_);
           targets_.push_back(request.target);
+          if (!redirects_.empty()) {
+            net::testing::HttpReply redirect{302, {{"Location", redirects_.front()}}, {}, {}};
+            redirects_.erase(redirects_.begin());
+            return redirect;
+          }
           return reply_;
         }) {}
 
@@ -109,6 +116,17 @@
   void serve(std::string body, int status = 200) {
     std::lock_guard lock(mutex_);
     reply_ = net::testing::HttpReply{status, {{"Content-Type", "application/json"}}, std::move(body), {}};
+  }
+  // The next requests are redirected to these addresses, one each and in this order. The request
+  // after the last of them gets the reply given to serve().
+  void redirect_through(std::vector<std::string> locations) {
+    std::lock_guard lock(mutex_);
+    redirects_ = std::move(locations);
+  }
+  // The targets asked for since the last call, in order.
+  std::vector<std::string> take_targets() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(targets_, {});
   }
   LauncherResult<CheckedReleaseChannel> check() {
     // The key belongs to the same signer the tests pass to json(), and the anchors come from the
@@ -132,9 +150,12 @@
   net::TrustAnchors anchors_;
   std::mutex mutex_;
   net::testing::HttpReply reply_;
+  std::vector<std::string> redirects_;
   std::vector<std::string> targets_;
-  // Has to stay the last member: the handler uses the mutex, the reply and the targets through
-  // this, so the server must start after they exist and be destroyed before them.
+  // The base path followed by channel, platform and architecture.
+  static constexpr const char* POINTER_TARGET = "/releases/channels/stable/windows/x86_64.json";
+  // Has to stay the last member: the handler uses the mutex, the reply, the redirects and the
+  // targets through this, so the server must start after they exist and be destroyed before them.
   net::testing::HttpsTestServer server_;
 };
 
@@ -147,10 +168,8 @@
   EXPECT_FALSE(checked.value().active);
   EXPECT_EQ(checked.value().pointer.signed_release.manifest, parts.manifest);
   EXPECT_EQ(checked.value().pointer.version, "0.3.0+build.7");
-  std::lock_guard lock(mutex_);
-  // Comparing the whole list also shows that exactly one request was made. The address is the base
-  // path followed by channel, platform and architecture.
-  EXPECT_EQ(targets_, std::vector<std::string>{"/releases/channels/stable/windows/x86_64.json"});
+  // Comparing the whole list also shows that exactly one request was made.
+  EXPECT_EQ(take_targets(), std::vector<std::string>{POINTER_TARGET});
 }
 
 TEST_F(ReleaseChannelTest, EachCheckHasItsText) {
@@ -261,6 +280,54 @@
   EXPECT_EQ(check().error().message(), "release channel request failed");
 }
 
+TEST_F(ReleaseChannelTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+  PointerParts parts(base(), 24);
+  serve(parts.json(scene_.signer()));
+  const std::vector<std::string> followed{POINTER_TARGET, "/moved/1", "/moved/2", "/moved/3"};
+  // The first address is absolute and the others are relative; both forms are followed.
+  redirect_through({server_.url("/moved/1"), "/moved/2", "/moved/3"});
+  auto checked = check();
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(checked.value().pointer.signed_release.manifest, parts.manifest);
+  EXPECT_EQ(take_targets(), followed);
+
+  // The same requests are made again, and the last address is never asked for.
+  redirect_through({"/moved/1", "/moved/2", "/moved/3", "/moved/4"});
+  EXPECT_FALSE(check());
+  EXPECT_EQ(take_targets(), followed);
+}
+
+TEST_F(ReleaseChannelTest, ARedirectToPlainHttpIsNotFollowed) {
+  const std::string pointer = PointerParts(base(), 24).json(scene_.signer());
+  // The plain server would answer with a pointer that passes, so only the scheme can be the
+  // reason for the failure.
+  net::testing::WebSocketServerOptions options;
+  options.tls = false;
+  options.http = [pointer](const net::testing::HttpRequestSeen&) {
+    return net::testing::HttpReply{200, {{"Content-Type", "application/json"}}, pointer, {}};
+  };
+  const net::testing::WebSocketTestServer plain(std::move(options), [](net::testing::ServerConnection&) {});
+  serve(pointer);
+  redirect_through({"http://localhost:" + std::to_string(plain.port()) + "/x86_64.json"});
+  EXPECT_FALSE(check());
+  EXPECT_EQ(plain.connections(), 0U);
+  EXPECT_EQ(take_targets(), std::vector<std::string>{POINTER_TARGET});
+}
+
+TEST_F(ReleaseChannelTest, TheReplyBehindARedirectIsStillJudged) {
+  const std::string moved = "/moved/x86_64.json";
+  redirect_through({moved});
+  serve(PointerParts(base(), 24).json(scene_.signer()), 404);
+  EXPECT_EQ(check().error().message(), "release channel request failed");
+  // The addresses must lie under the configured base, not under the one the reply came from.
+  redirect_through({moved});
+  const auto follow_the_move = [this](PointerParts& p) {
+    p.manifest_url = release_prefix(server_.url("/moved"), p.manifest) + "/manifest.json";
+  };
+  EXPECT_EQ(failure_of(follow_the_move), "release channel manifest URL is invalid");
+  EXPECT_EQ(take_targets(), (std::vector<std::string>{POINTER_TARGET, moved, POINTER_TARGET, moved}));
+}
+
 TEST(ReleaseChannel, AddressChecksComeFirst) {
   StoreScene scene;
   // The query part makes the base unusable. The error names the base address rather than a failed
